With interrupt tracing on, the 8259 model marks an acknowledge as spurious without saying why, and it records an end of interrupt that clears nothing much like one that works, even naming an input IR8 that does not exist. The trace should give the cause of each spurious acknowledge and say when an end of interrupt finds nothing to end, so that handler mistakes can be diagnosed from it.

The acknowledge trace appends only " (spurious)" when `ack.spurious` is set. That one word covers four situations: the initialisation is unfinished, no request is latched, the mask hides all latched requests, or an interrupt in service blocks the unmasked ones. Each points to a different mistake in a program, and the reader has to reconstruct the registers from earlier records to tell them apart. `end_of_interrupt` has a similar gap. It clears a bit of `st.isr` when `level` is below 8 and then prints the same text whether or not that bit was set. For a non-specific end with nothing in service, `level` is 8, so the text names IR8.

Two examples show this. With `irr` 0x08, `imr` 0x08, `isr` 0 and a vector base of 0x50, an acknowledge outside initialisation gives "acknowledge IR7 vector 0x57 (spurious)" today. With the change, the same text continues with ": every latched request is masked". For an end of interrupt with `isr` 0x00, `level` 8 and "end of interrupt" as `what`, the text today is "end of interrupt (IR8)", and it becomes "end of interrupt: nothing in service". A specific end of level 3 while `isr` is 0x10 keeps its "(IR3)" and gains ": this level is not in service". The recorded value is still `st.isr`, 0x10 in that case.

I derive the cause from the state in a small helper beside `int_level`, rather than adding a field to `pic_acknowledge`. The processor has no use for the cause, and the virtual machine and the fuzz target both take that struct as it is. The helper runs only when the trace is on. It reads the state after the acknowledge has been decided, so it relies on the spurious path leaving IRR and ISR alone; that still has to be checked in the branch above. The order of the tests matters: initialisation comes first because it makes the answer spurious whatever is pending, then an empty IRR, then the mask. What remains can only be a request blocked by the level in service, and that includes a new request on the very level being served.

I extend the existing records instead of emitting extra ones, so the number of records stays the same and a search for "(spurious)" still matches. The normal texts keep their wording: an ordinary acknowledge gets two empty strings, and an end that clears its bit still reads as `what` followed by the level. In `end_of_interrupt` the test for a set bit has to happen before the bit is cleared, so I keep its result in a local. Clearing only a set bit leaves the same `isr` as clearing it unconditionally.

A test should pin down one text for each of the four spurious causes, including a request on the same level as the one in service. It should also cover a non-specific end with `isr` 0, a specific end of an idle level, and a successful end whose text carries no addition. The `isr` value after each end is worth checking too.

@@ -36,6 +36,19 @@
     // Strictly below: a level in service blocks itself and all lower priorities. With irr 0x0A and
     // imr 0x02 the request is 3; isr 0x10 (level 4) lets it through, isr 0x08 (level 3) does not.
     return request < highest(s.isr);
+}
+
+// Why an acknowledge in state s finds no request to take, for the trace.
+// Meaningful only when the acknowledge is spurious.
+const char* spurious_reason(const pic8259_state& s) {
+    // Initialisation comes first: it makes the answer spurious whatever is pending.
+    if (s.init_step != 0)
+        return "the initialisation is not finished";
+    if (s.irr == 0)
+        return "no request is latched";
+    if ((s.irr & ~s.imr) == 0)
+        return "every latched request is masked";
+    return "an interrupt in service blocks the unmasked requests";
 }
 
 // What a program may ask of the controller that the model does not do: a
@@ -157,8 +170,9 @@
         ack = {static_cast<std::uint8_t>(request), static_cast<std::uint8_t>(st.vector_base | request), false};
     }
     if (trace.on(trace_device::pic, trace_category::irq))
-        trace.emitf(trace_device::pic, trace_category::irq, cmd_port, ack.vector, "acknowledge IR%d vector 0x%02X%s",
-                    ack.level, ack.vector, ack.spurious ? " (spurious)" : "");
+        trace.emitf(trace_device::pic, trace_category::irq, cmd_port, ack.vector, "acknowledge IR%d vector 0x%02X%s%s",
+                    ack.level, ack.vector, ack.spurious ? " (spurious): " : "",
+                    ack.spurious ? spurious_reason(st) : "");
     update_irq();
     check();
     return ack;
@@ -197,12 +211,18 @@
 }
 
 void pic8259::end_of_interrupt(int level, const char* what) {
-    // Level 8 comes from a non-specific end with nothing in service; it clears nothing but is
-    // still traced.
+    // Level 8 comes from a non-specific end with nothing in service. It clears nothing, and
+    // neither does a specific end of an idle level; both are still traced, and told apart.
+    const bool in_service = level < 8 && (st.isr & bit(level)) != 0;
+    if (in_service)
+        st.isr = static_cast<std::uint8_t>(st.isr & ~bit(level));
+    if (!trace.on(trace_device::pic, trace_category::irq))
+        return;
     if (level < 8)
-        st.isr = static_cast<std::uint8_t>(st.isr & ~bit(level));
-    if (trace.on(trace_device::pic, trace_category::irq))
-        trace.emitf(trace_device::pic, trace_category::irq, cmd_port, st.isr, "%s (IR%d)", what, level);
+        trace.emitf(trace_device::pic, trace_category::irq, cmd_port, st.isr, "%s (IR%d)%s", what, level,
+                    in_service ? "" : ": this level is not in service");
+    else
+        trace.emitf(trace_device::pic, trace_category::irq, cmd_port, st.isr, "%s: nothing in service", what);
 }
 
 void pic8259::write_command(std::uint8_t value) {
